When the PipeWire graph pauses the stream after it has played, for instance because its sink is unplugged, nothing takes note of it. Once the stream plays again, the first fill can use a graph report from before the pause, so the timeline is judged against a stale latency. Meanwhile the program is still told that the sound's position is known.

After a pause, playback should pick up at the current place in the score, with the latency the graph reports from then on. The position should count as unknown while the stream is paused. If a queued change went well past its time during the pause, the module should report lost sound.

`stream_changed` reacts to three states today. `PW_STREAM_STATE_STREAMING` sets `streaming`, while an error or a lost connection after that sets `sound_lost`. `PW_STREAM_STATE_PAUSED` after the stream has played passes through with nothing but the signal to the loop. Yet that is the state I expect whenever the session manager takes the sink away, or moves the stream to another one, and later lets it run again.

The trouble shows at the first fill after the pause. `process` takes `now_ns` and hands `timeline_fill_timed` whatever `stream_latency_ns` computes. That function rejects a report only when the call fails, when `t.rate.denom` is 0 or when `t.now` is 0. A report left over from the last cycle before the pause passes all three tests, and its age is then subtracted from the latency.

Take a report with `t.now` at 10.00 s, a delay of 20 ms and nothing queued, and a stream that runs again at 13.00 s. The present lines compute 20 ms minus 3 s, which is negative, and return 0. The timeline is told that the samples are heard immediately, when the true figure is at least the sink's delay. Whether PipeWire refreshes the report before the very first callback probably depends on how the stream is started, so I do not want to rely on it.

I therefore record the moment of the pause in `paused_ns` and treat any report not newer than it as no report. In the example the pause is noted at about 10.01 s, 10.00 s is not later than that, and the function returns -1. The timeline interface defines -1 as a position not known yet, during which the device only primes. With no pause, `paused_ns` is 0, so the comparison still rejects a `t.now` of 0 as before.

A fresh latency alone is not enough, because the mapping from score time to samples was made before the gap. `timeline_resume` exists for this situation: changes already due are taken at once, and later ones keep their places on the score. It also makes the mapping anchor again, and that is when the latency becomes the hold time. This matters if the new sink is slower than the old one. The alternative is to let the timeline treat the gap as an underrun, but that route is meant for short gaps, follows lateness over a window and would count an underrun that was none.

The call has to happen in the data thread. `stream_changed` runs on the loop, while `process` owns the timeline, so calling `timeline_resume` from the state callback could race with a fill. A flag, `resume_due`, is set on the loop, and `process` takes it with an exchange just before filling. I set it at the pause and not at the return to streaming, because with `PW_STREAM_FLAG_RT_PROCESS` the first callback may come before the loop hears of the new state. `paused_ns` is stored before the flag, so a fill that sees the flag also sees the time.

While the stream is paused nothing is heard, so `heard_lag_ns` describes a stream that is not running. `device_state` defines `heard_known` as 1 while the device runs, so I clear it at the pause. The next fill sets it again through `publish_fill`, just as after opening.

The module's interface says that `lost` covers a device that stopped while it played. A pause should not always count, though: moving a stream between sinks may take only a few milliseconds. I look at the first change still waiting in the queue and call it missed when it is more than 50 ms past its time. With a change due at 10.0 s and a resume at 13.0 s, the difference is 3 s and `sound_lost` becomes true. With a resume at 10.02 s the difference is 20 ms, and the change is simply taken at once. A long tone with no change due during the pause is not counted by this test, which I accept for the sake of a simple rule.

Some pauses never end, because no other sink turns up. Then no fill follows, and a check made only in `process` would never run. `module_close` therefore remembers whether a resume was pending, drops the stream, and then makes the same check. The order matters: `queue_peek` belongs to the consumer side, and once the stream is destroyed the data thread should no longer be reading the queue.

`drop_stream` is where the pause ends for good, so it clears both `resume_due` and `paused_ns` beside `streaming`. Otherwise a stream opened later would start with a resume that concerns its predecessor. The first `PW_STREAM_STATE_PAUSED` during opening must not count either. It arrives before the stream has played, and the test on `streaming` excludes it.

One point still has to be checked in the timeline itself: what `timeline_resume` does with a tone that was sounding at the pause when no change came due meanwhile. Its description says the speaker is silent until the stream plays and then stands as the last due change left it. If that leaves the rest of such a tone silent, the next change puts things right, and later tones are on the score in either case.

A test against a running graph should unlink the stream in the middle of a tune and link it again after a second or more. It should see `heard_known` at 0 during the gap and at 1 once fills resume, later changes at their score times, and `module_lost` true. A second case should relink within a few milliseconds, with no change more than 50 ms overdue, and expect `module_lost` to stay false. A third should close the device while it is still paused with an overdue change in the queue and expect true.

@@ -4,7 +4,9 @@
 // asks for its callback's length, and the PulseAudio service adds a buffer
 // of its own and a thread to feed it. The stream's samples are rendered in
 // PipeWire's data thread, as the graph's cycle asks for them, and the
-// graph's own timing tells when they are heard.
+// graph's own timing tells when they are heard. A stream the graph pauses
+// (its sink unplugged, say) goes on, once it plays again, where the score
+// is by then.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -32,22 +34,43 @@
 // The connection reported an error (the server went away, or refused).
 std::atomic<bool> core_failed{false};
 // Something to be heard was not: the server went away, or the stream
-// failed, while it played.
+// failed, while it played, or it was paused well past a change's time.
 std::atomic<bool> sound_lost{false};
 bool streaming = false;  // under the loop's lock
+// The stream was paused after it had played, and has not been filled since:
+// the next fill puts the timeline back on the clock. Set on the loop's
+// thread, taken in the data thread, which alone touches the timeline then.
+std::atomic<bool> resume_due{false};
+// Monotonic time of the stream's last pause (0: none): what the graph
+// reported up to then says nothing of the sound after it.
+std::atomic<int64_t> paused_ns{0};
+// A change that waited this long past its time, because of a pause, was
+// missed; one that waited less is only heard a little late.
+constexpr int64_t missed_after_ns = 50000000;
 
 // How long from now until the first sample given now is heard: the graph's
 // delay to the sink and what the stream still queues, as of the cycle's
-// report; -1 while the graph has not reported.
+// report; -1 while the graph has not reported, since the last pause if the
+// stream was paused.
 int64_t stream_latency_ns(pw_stream* s, int64_t now_ns) {
   pw_time t = {};
-  if (pw_stream_get_time_n(s, &t, sizeof t) != 0 || t.rate.denom == 0 || t.now == 0) return -1;
+  if (pw_stream_get_time_n(s, &t, sizeof t) != 0 || t.rate.denom == 0) return -1;
+  // 0 before the first report; after a pause, still the one from before it.
+  if (t.now <= paused_ns.load()) return -1;
   const int64_t delay_ns =
       t.delay * 1000000000 * static_cast<int64_t>(t.rate.num) / static_cast<int64_t>(t.rate.denom);
   const int64_t queued_frames = static_cast<int64_t>(t.queued / sizeof(int16_t) + t.buffered);
   const int64_t latency_ns =
       delay_ns + queued_frames * 1000000000 / sample_rate_hz - (now_ns - t.now);
   return latency_ns < 0 ? 0 : latency_ns;
+}
+
+// Whether a change still queued went well past its time. For the queue's
+// one consumer: the data thread, or the closing thread once the stream is
+// gone.
+bool change_missed(device_renderer& p, int64_t now_ns) {
+  speaker_event next;
+  return queue_peek(p.device->queue, next) && now_ns - next.at_ns > missed_after_ns;
 }
 
 // In the data thread, once per cycle of the graph.
@@ -63,6 +86,12 @@
   uint64_t frames = d.maxsize / sizeof(int16_t);
   if (b->requested != 0 && b->requested < frames) frames = b->requested;
   const int64_t now_ns = monotonic_ns();
+  if (resume_due.exchange(false)) {
+    // The first fill after a pause: what came due meanwhile is taken at
+    // once, and what follows keeps its place on the score.
+    if (change_missed(p, now_ns)) sound_lost.store(true);
+    timeline_resume(p.timeline);
+  }
   timeline_fill_timed(p.timeline, p.device->queue, static_cast<int16_t*>(d.data),
                       static_cast<size_t>(frames), now_ns, stream_latency_ns(the_stream, now_ns));
   d.chunk->offset = 0;
@@ -76,6 +105,15 @@
 void stream_changed(void* /*userdata*/, pw_stream_state /*old*/, pw_stream_state state,
                     const char* /*error*/) {
   if (state == PW_STREAM_STATE_STREAMING) streaming = true;
+  // Paused before it ever played, it only waits for its first cycle.
+  if (streaming && state == PW_STREAM_STATE_PAUSED) {
+    // Marked now, not as it plays again: the first fill may come before
+    // this thread hears of that.
+    paused_ns.store(monotonic_ns());
+    resume_due.store(true);
+    // Nothing is heard until the next fill.
+    the_renderer.device->heard_known.store(0);
+  }
   if (streaming && (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED))
     sound_lost.store(true);
   pw_thread_loop_signal(the_loop, false);
@@ -112,6 +150,8 @@
   pw_stream_destroy(the_stream);
   the_stream = nullptr;
   streaming = false;
+  resume_due.store(false);
+  paused_ns.store(0);
 }
 
 // Not under the lock: the loop's thread is stopped here.
@@ -236,7 +276,10 @@
   if (the_loop) {
     pw_thread_loop_lock(the_loop);
     const bool had_stream = the_stream != nullptr;
+    const bool was_paused = resume_due.load();
     drop_stream();
+    // Closed without having played again: no fill looked at what was missed.
+    if (was_paused && change_missed(the_renderer, monotonic_ns())) sound_lost.store(true);
     pw_thread_loop_unlock(the_loop);
     if (had_stream && the_renderer.device) the_renderer.device->heard_known.store(0);
   }
